When the load stepping of a 2D pushover point stops short, the point's cap results are still printed with the point's full load factor beside a load that is smaller. Add a note on the results and summary reports, ahead of those results. It should give the point's load factor and the share of its load that was reached, and say whether the group's resistance showed a peak or a plateau. Points that carry their whole load should print as before.

In pushover_ending_2d, PUSHCAPWR receives pushover_factor(), which is the factor of the point as asked for, together with load_out and disp_out, which describe the state actually reached. When w.t_converged is below 1, the two do not belong together, and nothing in that call says so. load_reached(w.t_converged) does deal with a partial load, but while a pushover runs, warnings go to the runtime log only. Someone plotting a pushover curve from the reports would therefore probably pair the displacement with the wrong factor.

I write a short note just before PUSHCAPWR, inside the branch where the pile pass has succeeded, so that a failed pass leaves no note without results under it. ENVEWRP is meant to follow PUSHCAPWR directly, so the note cannot go between them. Placing it after ENVEWRP would put it at the end of the pile tables, where it is easily missed. Because the note comes before the results, its text says that it concerns the pushover point below.

Passing pushover_factor() * w.t_converged to PUSHCAPWR looks simpler, but it would be wrong in some cases. A pushover may keep some load components unscaled, and the stepping applies its load factor to the whole load, so the product would not describe the kept components. It would also change the meaning of a value that PUSHCAPWR expects to be the factor of the point. Printing the point's factor and the share separately is accurate for every component. The peak or plateau comes from w.group_limit, which belongs to the latest step that failed. On a point that stopped short, that should be the step that ended it. When it is GroupLimit::None, that line is left out, because the stepping then learnt nothing about the group's capacity.

Take a point with factor 2.5 whose stepping ends at t_converged 0.6 on a plateau. At present the reports get the cap results with factor 2.5 and no remark from this function. With the note, both reports first show 2.5000 as the load factor of the point, 0.600000 as the share reached, and a line naming a PLATEAU; the cap results then follow with the same arguments as now. With t_converged equal to 1, the function returns before writing anything. The test uses FULL_LOAD_TOL, so a load factor that misses 1 by rounding alone still counts as the full load.

A test should pin down three cases: a full-load point whose reports are unchanged, a point stopped at a peak or plateau with all the lines on both reports, and a point stopped with GroupLimit::None that lacks the last line. It should also check that the values passed to PUSHCAPWR stay the same. Stored reference reports that contain a 2D pushover point stopped short would gain these lines, which is the intended difference. With w.point_conditions set, the printed load is the force resultant from w.pod_companion, but the share still comes from the load factor reached, so the note needs no separate case.

@@ -33,6 +33,27 @@
     return pile_results_pass(w.u.data(), 3, status) && status == 0;
 }
 
+// Note ahead of the results of a pushover point that stopped short of its
+// load, on the results and summary reports: PUSHCAPWR names the load factor
+// of the point, while its load and displacement are those reached. The share
+// stands beside the factor, not multiplied into it: it holds for the
+// components that the pushover keeps unscaled too.
+void pushover_part_load_note(const CapSolveWork& w) {
+    if (w.t_converged >= FULL_LOAD_TOL) return;
+    const double factor = pushover_factor();
+    const int units[2] = {U_RESULTS_REPORT, U_SUMMARY_REPORT};
+    for (const int unit : units) {
+        io::write(unit, "(/,/,5X,'* NOTE *   THE PUSHOVER POINT BELOW CARRIES ONLY PART OF ITS LOAD')");
+        io::write(unit, "(16X,'LOAD FACTOR OF THE POINT  = ',F10.4,/,16X,'SHARE OF ITS LOAD REACHED = ',F10.6)",
+                  {factor, w.t_converged});
+        // What the step that failed learnt of the group's resistance.
+        if (w.group_limit != GroupLimit::None) {
+            const char* limit = w.group_limit == GroupLimit::Peak ? "PEAK" : "PLATEAU";
+            io::write(unit, "(16X,'THE RESISTANCE OF THE GROUP SHOWS A ',A)", {limit});
+        }
+    }
+}
+
 void pushover_ending_2d(CapSolveWork& w, std::int32_t& status, CapVector& load_out, CapVector& disp_out) {
     // With cap conditions: the force resultant of the last iteration.
     if (w.point_conditions)
@@ -46,6 +67,8 @@
     load_reached(w.t_converged);
     solver_state.pass_kind = PASS_FINAL;
     if (final_pile_pass(w, status)) {
+        // Before the cap results: ENVEWRP follows PUSHCAPWR directly.
+        pushover_part_load_note(w);
         const EstimationState& e = estimation;
         PUSHCAPWR(e.pushover_count, 2, e.point_index, pushover_factor(), load_out.data(), disp_out.data());
         ENVEWRP(ANALYSIS_2D);
